The option that writes nulls explicitly is checked on just one mapping entry in block layout. Cover sequence items and flow layout too, check that the text "null" stays distinct from a real null, and confirm that such output reads back unchanged in each tested layout.

SetEmitExplicitNull(true) changes what the writer puts where a null stands. The present check covers one case: the mapping m gives "key: \r\n" with null options and "key: null\r\n" with the option on. That fixes a mapping value in block layout and nothing more. If the writer ignored the option for sequence items, or spelled a null differently inside braces, this check would still pass. The layout loop has a similar gap: it sets the format f on the document's options, but does not turn explicit nulls on before it writes and compares.

I extend the exact checks where o already has the option on. A new sequence holds a real null followed by the string "null", because these two are the easiest to confuse once nulls are spelled out. In block layout I expect "- null\r\n- 'null'\r\n", so the quotes alone tell the string from the null. After o switches to yofFlow, m should give "{key: null}\r\n" and the sequence "[null, 'null']\r\n". The single quotes are probably safe to expect, since the writer has to quote any text that would resolve to another type. Changing the format on o does not leak into later checks, provided that they create their own options or pass null, which still has to be checked.

Exact strings suit small trees, but nested nulls are better tested by reading the output back. The layout loop already has the reference value in before, so I write the same document a second time with explicit nulls and compare its compact JSON with before. A third nested loop over the option would also work, but it would load each input again and indent the whole body further for one extra setting. The second write comes after the existing comparison, so the default null form is still tested first and on its own.

Reusing d is sound as long as writing leaves the tree's values alone, which is probably so because the writer only views the members. The new comparison streams the explicit-null text on failure, so a mismatch shows the output that caused it rather than the earlier one. Nothing outside the tests has to change.

@@ -81,6 +81,15 @@
   IYAMLEmitOptionsPtr o = Opts();
   o->SetEmitExplicitNull(true);
   EXPECT_EQ(TYAML::WriteToString(m, o), u"key: null\r\n");
+  // Sequence items follow the option too. The text "null" beside a real null keeps its quotes,
+  // which are all that tells the two apart.
+  auto items = std::make_shared<TYAMLSequence>(nullptr);
+  items->AddValue(TYAMLValue::CreateNull());
+  items->AddValue(u"null");
+  EXPECT_EQ(TYAML::WriteToString(items, o), u"- null\r\n- 'null'\r\n");
+  o->SetFormat(yofFlow);
+  EXPECT_EQ(TYAML::WriteToString(m, o), u"{key: null}\r\n");
+  EXPECT_EQ(TYAML::WriteToString(items, o), u"[null, 'null']\r\n");
   auto c = std::make_shared<TYAMLMapping>(nullptr);
   c->AddComment(u"one");
   c->AddComment(u"two");
@@ -346,6 +355,13 @@
       const String yaml = TYAML::WriteToString(d);
       const String after = TYAML::WriteToJSONString(TYAML::LoadFromString(yaml)->GetRoot(), compact);
       EXPECT_EQ(before, after) << ToUTF8(yaml);
+      // Writes the same tree once more with its nulls spelled out. This comes second so that the
+      // check above still sees the default form of a null.
+      d->GetOptions()->SetEmitExplicitNull(true);
+      const String explicitYaml = TYAML::WriteToString(d);
+      const String explicitAfter =
+          TYAML::WriteToJSONString(TYAML::LoadFromString(explicitYaml)->GetRoot(), compact);
+      EXPECT_EQ(before, explicitAfter) << ToUTF8(explicitYaml);
     }
   }
 }
